The SqlQuery tests only cover tame values and obviously broken suffixes. Please also cover quoted values that contain an apostrophe or marker characters, and suffixes at the edge of the allowed character set, so that a regression in either rule is noticed.

SqlQuery has two opposite rules for text it receives. A value between single quotes in the program text is bound, so it may contain anything. A value right after an underscore becomes part of a table name, so it may contain letters, digits and underscores. The tests near these rules barely touch the limits. The quoted value checked before the suffix case is S0101, which has no special character. The refused suffixes are a long one with a semicolon and blanks, and the empty string. A check that rejected only blanks, semicolons and empty text would still pass.

For quoted values I use sql::kUserByName, because the header's own promise is about a quote in a user's name. With d'or, Statement() should end in username = ? and the one parameter should be d'or, with the apostrophe neither doubled nor dropped. With 100%d ?, the statement should be identical and the parameter should be 100%d ?, since characters that look like a marker or a placeholder are plain data once they are inside a value. Both inputs share one loop, with SCOPED_TRACE to show which one failed. I do not assert Text() here, because the interesting promise concerns what runs, and the readable form of an embedded apostrophe is a separate question.

For suffixes, zh-CN is a good probe: it looks like a natural language tag, but the hyphen is outside the allowed set, so IsValid() must be false. The suffix e'n must be refused too, which contrasts directly with the apostrophe that a bound value may carry. I pass it with the number 7 to sql::kLessonTitleById, so the count and type of the values are right and the suffix is the only reason for refusal.

Refusals alone would also be satisfied by a check that is too strict, so an accepted case belongs beside them. The suffix zh_2 contains an underscore and a digit, and should give SELECT * FROM tbl_lesson_main_zh_2 as the statement, with no parameters. These expectations follow from the documented contract of SqlQuery, so the class itself should need no change.

@@ -22,6 +22,18 @@
     EXPECT_EQ(std::get<std::string>(q.Parameters()[0]), "S0101");
 }
 
+// An apostrophe or marker characters inside a quoted value stay in the parameter, unchanged.
+TEST(SqlQuery, BindsQuotesAndMarkersInsideValuesUnchanged) {
+    for (const char* value : {"d'or", "100%d ?"}) {
+        SCOPED_TRACE(value);
+        const SqlQuery q = SqlQuery::Format(sql::kUserByName, {value});
+        EXPECT_TRUE(q.IsValid()) << q.Problem();
+        EXPECT_EQ(q.Statement(), "select * from  tbl_user_main where username = ?");
+        ASSERT_EQ(q.Parameters().size(), 1u);
+        EXPECT_EQ(std::get<std::string>(q.Parameters()[0]), value);
+    }
+}
+
 // The suffix En goes into the table name as written, while 7 is bound as std::int64_t.
 TEST(SqlQuery, PutsTheSuffixIntoTableNamesAndBindsNumbers) {
     const SqlQuery q = SqlQuery::Format(sql::kLessonTitleById, {"En", 7});
@@ -41,6 +53,17 @@
     const SqlQuery q = SqlQuery::Format(sql::kLessonTitles, {"en; DROP TABLE tbl_user_main"});
     EXPECT_FALSE(q.IsValid());
     EXPECT_FALSE(SqlQuery::Format(sql::kLessonTitles, {""}).IsValid());
+    // So does a single hyphen or apostrophe.
+    EXPECT_FALSE(SqlQuery::Format(sql::kLessonTitles, {"zh-CN"}).IsValid());
+    EXPECT_FALSE(SqlQuery::Format(sql::kLessonTitleById, {"e'n", 7}).IsValid());
+}
+
+// Digits and underscores are name parts as well as letters.
+TEST(SqlQuery, AcceptsDigitsAndUnderscoresInASuffix) {
+    const SqlQuery q = SqlQuery::Format(sql::kLessonTitles, {"zh_2"});
+    EXPECT_TRUE(q.IsValid()) << q.Problem();
+    EXPECT_EQ(q.Statement(), "SELECT * FROM tbl_lesson_main_zh_2");
+    EXPECT_TRUE(q.Parameters().empty());
 }
 
 // The condition's text and its bound value move into the outer query, leaving a single parameter.
